For CSV and JSON, refinance-cost prints a single summary of the comparison, so a script cannot see how the advantage develops over time. The text report does list it year by year, but scripts should not have to parse that. Please add an option `--series years|curve`. `years` gives the date, both costs and the advantage for each year, and `curve` gives the date and advantage of each point on the chart. The chosen series replaces the summary. Any other word, or `--series` with the text format, is a usage error. The usage line should show the option, and output without it must stay unchanged.

The command calls `ComputeRefinanceCost` and gets back a `RefinanceCost` that holds far more than the CSV and JSON output uses. Besides the totals at the horizon, the struct carries `years`, a list of `AdvantageYear` entries, and `curve`, a list of `AdvantagePoint` entries. The CSV branch writes one row of 18 summary values, none of which comes from either list. The printed report does include the advantage year by year, so the gap is in the two formats meant for scripts.

The missing piece is therefore output and not arithmetic. The core has already computed both lists by the time the command checks `r.error`. I only need a way to ask for one of them and a way to write it in both formats.

I choose an option that takes a value over a pair of switches. The shared parser treats an option as taking a value unless it is one of its flags, so a new switch would probably have to be registered there as well. `--series years` works with the parser as it is, provided that `kRules` knows the name. One option with two words also rules out asking for both series at once, which a single CSV table could not hold sensibly.

I considered putting the lists into the existing JSON object by default. That would change the output for every script that reads it today, and CSV would still have no answer, because one row cannot hold a list. Letting the series replace the summary gives both formats the same meaning, and a run without `--series` still reaches the present branches with the same values.

The text format needs a decision of its own. Its report is a finished list of lines from the core and already has the yearly part, so a series has no natural place in it. Ignoring the option there would leave the user wondering why nothing changed. I refuse the combination instead, with the message "--series needs --format csv or --format json". Since `Arguments::format` defaults to text, this also catches the likely slip of giving `--series` and forgetting `--format`.

An unknown word is also refused, and I make both refusals usage errors, not bad input. The command uses `kBadInput` for values that the core rejects, whereas here the user has picked something outside the fixed choices in the usage line. The exit code for a usage error fits that better, and the usage line now lists the two words.

The order of the checks matters. A missing `--after` or `--rate` is reported before any value is read, and a comment says so. I read `--series` right after those two checks, so the comment stays true. `ReadFormat` has already run by then, so `args.format` can be trusted when the text format is refused. A wrong word is also reported before any of the numbers is read.

For the output I want to avoid the weakness that the CSV comment warns about, where the header and the row are separate lists matched only by position. A small struct, `SeriesCell`, holds a value's name with its CSV text and its JSON text. One overload of `SeriesCells` describes a year and another describes a curve point. The CSV header, the CSV row and the JSON keys all come from that one description, so a column cannot end up under the wrong name.

The CSV header has to be there even if a list is empty, so that a reader always finds the columns. `SeriesCsv` takes the names from a default-constructed item and not from the first row. `AdvantageYear` and `AdvantagePoint` both have default values for all their members, so this is safe, and only the names of that item are used. `SeriesJson` writes an empty list as `[]` under the name of the series.

The JSON result is an object with one key, `years` or `curve`, whose value is an array of objects. I keep an object at the top level because the summary is one too, and the key tells a reader which series it has. `JsonObject` takes the indent of the level at which the object sits, as the nested loan objects already show, so the array elements pass four spaces.

Precision differs between the two lists in the core. The yearly figures are rounded to the cent, while the advantage of a curve point is documented as not rounded. I print both through `CsvMoney` and `JsonMoney`, as the summary does with its money. A point with an advantage of 12.3456 therefore appears as 12.35. That is enough for a chart or a table, and it keeps all money in this command in the same form.

As an example, take `--after 60 --rate 7 --series years --format csv`. Today `--series` is not among the options in `kRules`, so `CheckWords` refuses the command line and nothing is computed. With the change, the output starts with the columns `year`, `date`, `current_cost`, `new_cost` and `advantage`, followed by one row for each entry of `r.years`. With `--series monthly` in its place, the result is a usage error reading "--series monthly: not years or curve".

Errors from the core keep their priority over the new output. The series is written only after the check of `r.error`, so a rate or payment that the core refuses gives the same bad-input message whether or not a series was asked for. The break-even date is computed after the series has returned, because only the summaries need it. I word its comment and the one on the 18 entries so that they speak of the summary, since CSV now has more than one table. The comment on the command's declaration in the header also spells out the options, and it should get the new one separately.

Tests should pin down the column names and the number of rows for both series in CSV, and the key and array length in JSON. They should compare the advantage of a yearly row with the same year in the core's result. They should also cover the two refusals with their exit code, including `--series years` with no `--format` at all. Finally, a summary in CSV and in JSON without `--series` should be compared in full with today's output, because scripts may depend on it.

@@ -19,9 +19,10 @@
 // the loaded mortgage, and prints its result as text, JSON or CSV. CountOption and AmountOption
 // leave an input untouched when its option is absent, so the defaults belong to the core and not
 // to this command. Only the form of a number is checked here; whether it makes sense for the loan
-// is decided by the core, whose error is passed on as bad input.
+// is decided by the core, whose error is passed on as bad input. With --series, one of the core's
+// two lists of the advantage over time is printed in place of the summary, as JSON or CSV.
 const OptionRules kRules{{"--after", "--rate", "--frequency", "--payments", "--costs", "--points", "--rolled-in",
-                          "--cash-out", "--keep-payment", "--years", "--discount", "--format"},
+                          "--cash-out", "--keep-payment", "--years", "--discount", "--series", "--format"},
                          "refinance-cost"};
 
 // A whole number; the range is the core's to check (values far outside it are held near it).
@@ -44,10 +45,87 @@
     return FieldOption(args, name, value);
 }
 
+// What --series asks for; None is the summary.
+enum class Series { None, Years, Curve };
+
+// One of two words, so anything else is a usage error. The text report is a fixed list of lines
+// that already has the advantage year by year, so a series is refused there and not ignored.
+std::optional<Failure> SeriesOption(const Arguments& args, Series& series) {
+    if (!args.options.contains("--series")) return std::nullopt;
+    const std::string& word = args.options.at("--series");
+    if (word == "years")
+        series = Series::Years;
+    else if (word == "curve")
+        series = Series::Curve;
+    else
+        return Failure{kUsageError, "--series " + word + ": not years or curve"};
+    if (args.format == Format::Text) return Failure{kUsageError, "--series needs --format csv or --format json"};
+    return std::nullopt;
+}
+
 // A payment number of 0 or less means there is no break-even. The date is then not formatted, and
 // the result is an empty string.
 std::string BreakEvenDate(int payment, DayNumber date) {
     return payment > 0 ? FormatDate(date) : std::string();
+}
+
+// One value of a series row: its name, which is the CSV column and the JSON key alike, and its
+// text in each of the two formats.
+struct SeriesCell {
+    std::string name;
+    std::string csv;
+    std::string json;
+};
+
+SeriesCell CountCell(const std::string& name, int value) {
+    const std::string text = FormatCount(value);
+    return {name, text, text};
+}
+
+SeriesCell DateCell(const std::string& name, DayNumber date) {
+    const std::string text = FormatDate(date);
+    return {name, text, JsonString(text)};
+}
+
+SeriesCell MoneyCell(const std::string& name, double value) {
+    return {name, CsvMoney(value), JsonMoney(value)};
+}
+
+std::vector<SeriesCell> SeriesCells(const AdvantageYear& year) {
+    return {CountCell("year", year.year), DateCell("date", year.date), MoneyCell("current_cost", year.currentCost),
+            MoneyCell("new_cost", year.newCost), MoneyCell("advantage", year.advantage)};
+}
+
+// The core leaves the advantage of a point unrounded; it is printed to the cent like all money.
+std::vector<SeriesCell> SeriesCells(const AdvantagePoint& point) {
+    return {DateCell("date", point.date), MoneyCell("advantage", point.advantage)};
+}
+
+// The names come from a default item, so the header is there even when the series is empty.
+template <typename Item>
+std::string SeriesCsv(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const SeriesCell& cell : SeriesCells(Item{})) names.push_back(cell.name);
+    std::string text = CsvLine(names);
+    for (const Item& item : items) {
+        std::vector<std::string> values;
+        for (const SeriesCell& cell : SeriesCells(item)) values.push_back(cell.csv);
+        text += CsvLine(values);
+    }
+    return text;
+}
+
+// An object with the one key `name`, whose value is an array with an object for each item.
+template <typename Item>
+std::string SeriesJson(const std::string& name, const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (const SeriesCell& cell : SeriesCells(item)) fields.emplace_back(cell.name, cell.json);
+        list += (list.empty() ? "\n    " : ",\n    ") + JsonObject(fields, "    ");
+    }
+    const std::string array = list.empty() ? std::string("[]") : "[" + list + "\n  ]";
+    return JsonObject({{name, array}}) + "\n";
 }
 
 }  // namespace
@@ -57,7 +135,7 @@
 const char* const kRefinanceCostUsageLine =
     "usage: quillmont-cli refinance-cost [FILE] --after P --rate R [--frequency K] [--payments N] [--costs C] "
     "[--points PCT] [--rolled-in] [--cash-out X] [--keep-payment] [--years H] [--discount D] "
-    "[--format text|csv|json]\n";
+    "[--series years|curve] [--format text|csv|json]\n";
 
 std::optional<Failure> RefinanceCostCommand(Arguments& args, std::string& out) {
     if (auto failure = CheckWords(args, kRules)) return failure;
@@ -67,6 +145,9 @@
     // error and not a complaint about a number.
     if (!args.options.contains("--after")) return Failure{kUsageError, "refinance-cost needs --after"};
     if (!args.options.contains("--rate")) return Failure{kUsageError, "refinance-cost needs --rate"};
+    // ReadFormat has set the format by now, which SeriesOption relies on.
+    Series series = Series::None;
+    if (auto failure = SeriesOption(args, series)) return failure;
 
     RefinanceCostInputs in;
     // The 0.0 never reaches the inputs: --rate is known to be present, so AmountOption either
@@ -96,7 +177,18 @@
     // Failure.
     if (r.error) return Failure{kBadInput, r.error->caption + " " + r.error->text};
 
-    // Shared by JSON and CSV. Without a break-even it is empty, giving "" in the one and an empty
+    // A series takes the place of the summary. The format is JSON or CSV here, since SeriesOption
+    // refuses text.
+    if (series == Series::Years) {
+        out = args.format == Format::Json ? SeriesJson("years", r.years) : SeriesCsv(r.years);
+        return std::nullopt;
+    }
+    if (series == Series::Curve) {
+        out = args.format == Format::Json ? SeriesJson("curve", r.curve) : SeriesCsv(r.curve);
+        return std::nullopt;
+    }
+
+    // Shared by both summaries, JSON and CSV. Without a break-even it is empty, giving "" in the one and an empty
     // last field in the other; the text report uses its own lines.
     const std::string trueDate = BreakEvenDate(r.trueBreakEven, r.trueBreakEvenDate);
     if (args.format == Format::Json) {
@@ -127,7 +219,7 @@
                           {"true_break_even_date", JsonString(trueDate)}}) +
               "\n";
     } else if (args.format == Format::Csv) {
-        // The header and the row are separate lists of 18 entries matched only by position. A new
+        // The summary's header and row are separate lists of 18 entries matched only by position. A new
         // column has to go into both at the same place, or the later values shift under the wrong
         // names.
         out = CsvLine({"balance", "refinance_date", "new_principal", "points", "cash_costs", "current_payment",
